Bitmap font descriptions load only in the text form, where each line starts with a bare tag. BMFont also exports the same data as XML, with the same tags and field names, and such a file is refused today as having no usable common line or glyphs. A font delivered that way has to be converted first. XML descriptions should load through the same creation calls and give the same metrics, page paths, glyphs and kerning. Comments, either quote style and the five predefined entities should be understood. Text descriptions must keep loading exactly as they do now.

The parser takes the description one line at a time. It cuts the line at the first space or tab, takes what comes before as the tag, and compares that tag with `info`, `common`, `page`, `char` and `kerning`. Any other tag falls through without a word, which is reasonable for lines such as a glyph count. It also means that a description in another notation is not recognised as such and simply produces nothing.

BMFont's XML export carries the same records. A glyph is an element named `char` with attributes `id`, `x`, `y`, `width` and so on, and the metrics sit in an element named `common` with `lineHeight` and `base`. The information this class needs is all there under the names it already asks for. Only the wrapping differs, so the gap is in how records are split and not in what is done with them.

Take the line `<common lineHeight="32" base="26" scaleW="256" scaleH="256"/>`. At present its first blank is after `<common`, so the tag is `<common` with the angle bracket, and no branch matches. If the line is indented, the first blank is at position 0 and the tag is an empty string, which matches nothing either. `haveCommon` therefore stays false, `parse` logs that there is no usable common line or glyphs, and creation gives null.

With the new reader the same element gives the tag `common` and the pairs `lineHeight` -> 32, `base` -> 26, `scaleW` -> 256 and `scaleH` -> 256. The existing `common` branch then stores a line height of 32 and a base of 26, and sets `haveCommon`. A following `<char id="48" x="2" y="0" width="10" height="12" xadvance="11"/>` goes through the existing `char` branch and becomes the glyph for code 48 with an advance of 11.

I want one set of branches for both forms. A second parse function with its own copies of the `page` bound check, the missing `id` check and the kerning key would drift from the first one sooner or later. So I introduce a small `Record`, a tag with its pairs, and two functions that each fetch the next record from the text. `parse` picks one of them at the start, and the branches read `tag` and `pairs` without knowing where they come from.

Another possibility is to rewrite each element as a text line and pass it to `readPairs`. That is shorter, but it breaks down on values: an attribute may be in single quotes, and a decoded value may itself contain a double quote, which would then need escaping that the text form does not have. It is safer to put XML attributes straight into the map. I also do not want to teach `readPairs` about single quotes, because that could change what an existing text file means.

A third option is to collect all records in a vector before handling them. The fetching style avoids that: one `Record` is reused, and only one set of pairs is alive at a time. A font with many thousands of glyphs would otherwise hold a map of strings for each of them until the loop ends. The loop in `parse` also keeps its present shape, with a `while` around the chain of tags.

The form is chosen by the first character that is not a blank. If it is `<`, the description is XML; otherwise it is read as lines. A UTF-8 byte order mark in front is stepped over for this decision, since XML files often carry one. The text reader still starts at position 0, so a text description is split from the same place as before, byte order mark or not.

`nextLine` keeps the present rules for text: split at the newline, remove one trailing carriage return, cut the tag at the first space or tab, and let `readPairs` handle the rest. Since it works with a position in the string, the string stream is no longer needed. The only difference is that pairs are now read for lines with an unknown tag too, which costs a little work and has no effect on the result.

The XML reader has to respect quotes when it looks for the end of an element. A `>` is legal inside an attribute value, so `<char id="62" letter=">" x="5"/>` must not end at the `letter` attribute. Values are therefore taken up to their matching quote before the search for `>` goes on. Blanks around the equals sign and line breaks between attributes are legal as well, and both are skipped. The closing slash of an empty element is just passed over.

Comments need their own rule, because a commented-out `<char id="49"/>` that follows another element in the same comment would otherwise be stored as a glyph. They are skipped up to `-->`. The XML declaration, closing tags and container elements such as `chars` need no rule: they come out as records whose tags are `?xml`, empty or `chars`, and no branch in `parse` matches those. An element cut off by the end of the text ends the reading and is not stored, since its numbers may be incomplete.

Entities matter mostly for page names. `<page id="0" file="a&amp;b.png"/>` with the folder `fonts/` has to give `fonts/a&b.png`, or the picture would be looked for under a name that does not exist. I decode the five predefined entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay as written. They are legal, but page names made by the exporter probably do not use them, and decoding them would bring in UTF-8 encoding.

For callers the signatures stay as they are. `Label` asks for glyphs by code and does not need to know which form the font came from. The one visible difference is that an XML description, which gives null today, now gives a configuration. One without a common record, without glyphs or with a line height of 0 is still refused with the same message. The comments that speak of lines have to speak of records, because an element can span several lines or share one with others.

A test should load the same small font in both forms and compare line height, base, page files, one glyph and one kerning pair. Beyond that, it should pin an XML text with a commented-out glyph whose code must stay unknown, a value containing `>`, single-quoted attributes, a page name with `&amp;`, and an element spread over two lines. An XML text with only a `common` element must give null, just as `common lineHeight=10 base=8` alone does in the text form.

@@ -1,12 +1,15 @@
 /*
- * Reads the text form of a bitmap font description into metrics, page picture paths, glyphs and
- * kerning. Creation from a path resolves the file, then passes its text and folder to parse, which
- * handles one line at a time by its leading tag and uses small helpers to split and convert the
- * fields. The lookups afterwards only read the finished tables.
+ * Reads the text or XML form of a bitmap font description into metrics, page picture paths, glyphs
+ * and kerning. Creation from a path resolves the file, then passes its text and folder to parse,
+ * which handles one record at a time by its tag. A record is a line of the text form or an element
+ * of the XML form; both use the same tags and field names, so only the helpers that split the text
+ * tell them apart. The lookups afterwards only read the finished tables.
  */
 #include "engine/drawables/BMFontConfiguration.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -72,6 +75,108 @@
     return end == it->second.c_str() ? 0.0f : v;
 }
 
+// One entry of the description, whichever form it was written in.
+struct Record {
+    std::string tag;
+    std::unordered_map<std::string, std::string> pairs;
+};
+
+// Takes the next line of the text form and moves `at` behind it. False at the end of the text.
+bool nextLine(const std::string& text, size_t& at, Record& record) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const size_t newline = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, newline - at);
+    at = newline + 1;
+    // Files with Windows line endings leave a carriage return that would otherwise stick to the
+    // last value.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const size_t space = line.find_first_of(" \t");
+    record.tag = line.substr(0, space);
+    record.pairs = readPairs(line, std::min(space, line.size()));
+    return true;
+}
+
+// Position of the first character at or after `at` that is not XML white space.
+size_t skipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Replaces the five entities XML predefines; any other ampersand is kept as written. One pass
+// only, so "&amp;lt;" gives "&lt;".
+std::string decodeEntities(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (value.compare(i, entity.first.size(), entity.first) == 0) {
+                c = entity.second;
+                length = entity.first.size();
+                break;
+            }
+        }
+        decoded += c;
+        i += length;
+    }
+    return decoded;
+}
+
+// Takes the next element of the XML form and moves `at` behind it: <char id="48" x='2'/> gives the
+// tag char with id -> 48 and x -> 2. Declarations and closing tags come out with tags that parse
+// does not know. False at the end of the text, also when that cuts an element short.
+bool nextElement(const std::string& text, size_t& at, Record& record) {
+    const size_t n = text.size();
+    at = text.find('<', at);
+    // A comment may hold whole elements, so it is skipped up to its own end mark.
+    while (at != std::string::npos && text.compare(at, 4, "<!--") == 0) {
+        at = text.find('<', text.find("-->", at + 4));
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t tagStart = at + 1;
+    at = std::min(text.find_first_of(" \t\r\n/>", tagStart), n);
+    record.tag = text.substr(tagStart, at - tagStart);
+    record.pairs.clear();
+    while (at < n && text[at] != '>') {
+        const size_t keyStart = at;
+        at = std::min(text.find_first_of("= \t\r\n/>", at), n);
+        if (at == keyStart) {
+            ++at;
+            continue;
+        }
+        const std::string key = text.substr(keyStart, at - keyStart);
+        at = skipBlanks(text, at);
+        if (at >= n || text[at] != '=') {
+            continue;
+        }
+        at = skipBlanks(text, at + 1);
+        if (at >= n || (text[at] != '"' && text[at] != '\'')) {
+            continue;
+        }
+        // The value runs to the matching quote, so a '>' inside it does not end the element.
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos) {
+            at = n;
+            break;
+        }
+        record.pairs[key] = decodeEntities(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    if (at >= n) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 // The slash is kept so that a file name can be appended directly: "fonts/a.fnt" gives "fonts/". A
 // path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -97,32 +202,28 @@
     return engine::create<BMFontConfiguration>(&BMFontConfiguration::parse, text, folder);
 }
 
-// Lines may come in any order, as nothing is checked across lines until the end. Unknown tags are
+// Records may come in any order, as nothing is checked across them until the end. Unknown tags are
 // ignored.
 bool BMFontConfiguration::parse(const std::string& text, const std::string& folder) {
-    std::istringstream lines(text);
-    std::string line;
+    // Only the XML form starts with an angle bracket, possibly after a UTF-8 byte order mark.
+    const size_t start = skipBlanks(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    const bool isXml = start < text.size() && text[start] == '<';
+    const auto nextRecord = isXml ? nextElement : nextLine;
+    size_t at = 0;
+    Record record;
     bool haveCommon = false;
-    while (std::getline(lines, line)) {
-        // getline splits at the newline only, so files with Windows line endings leave a carriage
-        // return that would otherwise stick to the last value.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const size_t space = line.find_first_of(" \t");
-        const std::string tag = line.substr(0, space);
-        const size_t rest = space == std::string::npos ? line.size() : space;
+    while (nextRecord(text, at, record)) {
+        const std::string& tag = record.tag;
+        const auto& pairs = record.pairs;
         if (tag == "info") {
             // The size can be written as a negative number; -32 is stored as 32.
-            fontSize_ = std::abs(number(readPairs(line, rest), "size"));
+            fontSize_ = std::abs(number(pairs, "size"));
         } else if (tag == "common") {
-            const auto pairs = readPairs(line, rest);
             lineHeight_ = number(pairs, "lineHeight");
             base_ = number(pairs, "base");
             pageSize_ = Size(number(pairs, "scaleW"), number(pairs, "scaleH"));
             haveCommon = true;
         } else if (tag == "page") {
-            const auto pairs = readPairs(line, rest);
             const int id = static_cast<int>(number(pairs, "id"));
             auto file = pairs.find("file");
             // The id becomes an index into pages_, so it must not be negative, and the upper bound
@@ -131,15 +232,14 @@
                 continue;
             }
             // Pages may arrive out of order: id 2 first makes three entries, with 0 and 1 empty
-            // until their own lines are read.
+            // until their own records are read.
             if (pages_.size() <= static_cast<size_t>(id)) {
                 pages_.resize(static_cast<size_t>(id) + 1);
             }
             pages_[static_cast<size_t>(id)] = folder + file->second;
         } else if (tag == "char") {
-            const auto pairs = readPairs(line, rest);
             // number would turn a missing id into 0 and store the glyph under code 0, so such
-            // lines are skipped first.
+            // records are skipped first.
             if (pairs.find("id") == pairs.end()) {
                 continue;
             }
@@ -157,15 +257,14 @@
                 glyphs_[static_cast<char32_t>(id)] = glyph;
             }
         } else if (tag == "kerning") {
-            const auto pairs = readPairs(line, rest);
             const auto first = static_cast<char32_t>(number(pairs, "first"));
             const auto second = static_cast<char32_t>(number(pairs, "second"));
             // The key is the ordered pair, so kerning for A then V says nothing about V then A.
             kerning_[{first, second}] = number(pairs, "amount");
         }
     }
-    // Text without a common line, any glyph or a positive line height is refused; missing pages or
-    // kerning are accepted.
+    // A description without a common record, any glyph or a positive line height is refused;
+    // missing pages or kerning are accepted.
     if (!haveCommon || glyphs_.empty() || lineHeight_ <= 0) {
         ENGINE_LOGE(kTag, "bitmap font text has no usable common line or glyphs");
         return false;
